Several hook configuration tests check less than their names and comments claim. A boolean result stands in for the resulting document, two refusals are joined in one expectation, the faulty entry in the validation cases is the sole entry, and the completion test can invent the hook it means to edit. A wrong rule could pass unnoticed. Make these tests confirm the resulting documents, the starting states, the cause of each refusal, and faults that follow a valid entry. No existing check may be loosened, and the program's behaviour stays as it is.

These tests guard rules that edit a settings file other programs also write to, so what matters is the document left behind. In several places the present checks look only at a boolean or at a final message, while the comment beside them promises more. I treat that as a fault in the tests' own logic: a wrong rule could satisfy them.

The clearest case is the approval hook document. The test adds an empty PreToolUse array next to the canonical group, and the comment says the array goes. The only check is that installApprovalHook returns true. An implementation that returned true for every call it did not refuse and left "PreToolUse":[] in place would pass. The opposite half has the same gap: uninstallApprovalHooks must return false for an empty foreign group, but nothing verifies that the group is still there.

I want a control first. With only the canonical group under PermissionRequest, installing must return false and leave the document equal to its starting value. HookRules.h says each edit returns whether the document changed, and approvalGroup is the form the hook is written in, so this follows from the contract. Then, with the empty array added, the result must be true and the document must equal the canonical one again. The pair false, true shows that the empty array is the cause. For the foreign group I compare the whole document with its starting value as well.

The command recogniser test joins two negative calls with a logical or inside one EXPECT_FALSE. That does require both to be false, so it is not wrong, but a failure does not say which command was accepted. More importantly, '/x' with the canonical tail is never shown to be accepted there. If '/x' were refused for some unrelated reason, the v2 marker case would pass without testing the marker. I split the expression and add the positive call, so '/x' with v1 is true, '/x' with v2 is false, and 'relative' with v1 is false.

The completion test installs, parses the file and alters two copies using operator[] on non-const Json values. In nlohmann-json that operator creates missing object members and extends arrays. If FinalStop were absent from the installed file, the path down to timeout would be built on the spot, and the test would be examining a group it had invented. Using at() for every step that must already exist turns that situation into an exception and a failed test. Only the last step, the timeout or matcher being set, keeps operator[], because setting it is the purpose. The value 5 differs from completionTimeout, which is 2, so it remains a real edit.

The same test also needs its starting point confirmed. If completionInstalled refused even the file just installed, both edited copies would still produce the expected message. I therefore require it to return true before any alteration. After each refusal I compare the file with the bytes written, since the message itself says the configuration is not overwritten. The dump of the edited document goes into the failure output, so it is clear whether the timeout or the matcher copy is at fault.

For the legacy PreToolUse group with a Bash matcher, the check reads only the review state. That state could probably arise from other doubts about a file too. SettingsHookConfiguration has interceptBash for exactly this finding, with nullopt reserved for a file that cannot be read or parsed. Keeping the inspected result in a local lets me check both fields from one inspection, and interceptBash must be true.

The validation test is named for every entry, yet the faulty hooks beside the timeout case each sit in a lone group under a lone event. A validator that looked only at the first hook would refuse {"type":""} when it stands alone and miss it after {"type":"x"}. I add four documents whose fault comes second: an event F holding an object, the number 1 after a valid group, a group without hooks, and a hook with an empty type. The expected messages are the ones the same faults should give when alone, and the valid neighbours use type x, which the final accepted case already allows.

Finally, a missing file is compared with an empty object, but an accepted document also deserves a check on what comes back. Returning an empty object for everything valid would be a serious error, because callers probably build the new file from that value. I compare the returned value with parseJson of the same text, including an unknown root key and an unknown group key, so dropped foreign content shows up.

I considered separate tests for each of these points, but the fixtures are already in place, and the controls are most useful right beside the checks they support. I rely only on the declared contracts and on types the tests already use. Message texts keep their exact wording, and every existing expectation remains, in the same or a stricter form.

@@ -34,20 +34,29 @@
   // /o'neil/x becomes '/o'\''neil/x'; every argument after it is quoted as well.
   EXPECT_EQ(HookCommand::approvalCommand("/o'neil/x", "workbuddy"), "'/o'\\''neil/x'" + tail);
   EXPECT_TRUE(HookCommand::isOwnCommand("'/o'\\''neil/x'" + tail, "--hook", HookCommand::ownerMarker));
-  // A relative executable, and a marker whose trailing v1 is swapped for v2, must both fail
-  // recognition, so the whole expression must be false.
-  EXPECT_FALSE(
-      HookCommand::isOwnCommand("'relative'" + tail, "--hook", HookCommand::ownerMarker) ||
-      HookCommand::isOwnCommand("'/x'" + tail.substr(0, tail.size() - 3) + "v2'", "--hook", HookCommand::ownerMarker));
+  // '/x' with the canonical tail is recognised, so each refusal below has one cause: the relative
+  // executable, or the marker whose trailing v1 is swapped for v2.
+  const std::string laterMarker = tail.substr(0, tail.size() - 3) + "v2'";
+  EXPECT_TRUE(HookCommand::isOwnCommand("'/x'" + tail, "--hook", HookCommand::ownerMarker));
+  EXPECT_FALSE(HookCommand::isOwnCommand("'relative'" + tail, "--hook", HookCommand::ownerMarker));
+  EXPECT_FALSE(HookCommand::isOwnCommand("'/x'" + laterMarker, "--hook", HookCommand::ownerMarker));
 }
 
 TEST(HookRulesTest, AnyOtherChangeCountsAndAnEditedOwnHookStopsTheWriter) {
   const Json closing = HookRules::approvalGroup(kOwn);
-  Json document = on("PermissionRequest", closing), matched = closing;
+  const Json canonical = on("PermissionRequest", closing);
+  Json document = canonical, matched = closing;
+  // The canonical group alone is what installing writes: no change.
+  EXPECT_FALSE(HookRules::installApprovalHook(document, kOwn));
+  EXPECT_EQ(document, canonical);
   document["hooks"]["PreToolUse"] = Json::array(); // an empty event array goes: a change
   EXPECT_TRUE(HookRules::installApprovalHook(document, kOwn));
-  document = on("PermissionRequest", Json{{"hooks", Json::array()}}); // a foreign group that was empty before stays
+  EXPECT_EQ(document, canonical);
+  // A foreign group that was empty before stays.
+  const Json foreign = on("PermissionRequest", Json{{"hooks", Json::array()}});
+  document = foreign;
   EXPECT_FALSE(HookRules::uninstallApprovalHooks(document));
+  EXPECT_EQ(document, foreign);
   // A matcher on the own group makes it differ from the canonical group, so installing treats it
   // as a manual edit and refuses rather than overwrite it.
   matched["matcher"] = "*";
@@ -62,21 +71,28 @@
 TEST(HookInstallerTest, EditedCompletionHooksStopTheCountAndALegacyHookAloneNeedsReview) {
   TemporaryHome home;
   installer.installCompletion(home.settings(), kExecutable, false);
+  EXPECT_TRUE(installer.completionInstalled(home.settings(), kExecutable, false)); // accepted until it is edited
   Json timed = parseJson(readFile(home.settings()).value()).value(), matched = timed;
-  timed["hooks"]["FinalStop"][0]["hooks"][0]["timeout"] = 5;
-  matched["hooks"]["FinalStop"][0]["matcher"] = "x";
+  // at() throws where [] would create a missing group, so only hooks really installed are edited.
+  timed.at("hooks").at("FinalStop").at(0).at("hooks").at(0)["timeout"] = 5;
+  matched.at("hooks").at("FinalStop").at(0)["matcher"] = "x";
   for (const Json& edited : {timed, matched}) {
     home.writeSettings(edited.dump());
     EXPECT_EQ(failureOf([&] { installer.completionInstalled(home.settings(), kExecutable, false); }),
-              "结束提醒 Hook 的选项已被修改，请先手动核对；未覆盖配置。");
+              "结束提醒 Hook 的选项已被修改，请先手动核对；未覆盖配置。")
+        << edited.dump();
+    EXPECT_EQ(readFile(home.settings()), edited.dump()); // the refusal leaves the file alone
   }
   // A canonical approval group under PreToolUse with a Bash matcher, and nothing else, must
   // inspect as the review state.
   Json legacy = HookRules::approvalGroup(kOwn);
   legacy["matcher"] = "Bash";
   home.writeSettings(on("PreToolUse", legacy).dump());
-  EXPECT_EQ(installer.inspectApprovalHooks(TargetApplicationProfile::workbuddy, home.settings(), kExecutable).state,
-            SettingsHookConfiguration::State::review);
+  const SettingsHookConfiguration inspected =
+      installer.inspectApprovalHooks(TargetApplicationProfile::workbuddy, home.settings(), kExecutable);
+  EXPECT_EQ(inspected.state, SettingsHookConfiguration::State::review);
+  // The legacy interception itself must be found, not just some doubt about the file.
+  EXPECT_EQ(inspected.interceptBash, true);
   EXPECT_EQ(profileFromCommandLineName("workbuddy"), TargetApplicationProfile::workbuddy); // the raw name works too
 }
 
@@ -92,6 +108,11 @@
       {R"({"hooks":{"E":[{"hooks":[{"type":"command"}]}]}})", "Command hook 缺少字符串 command。"},
       {R"({"hooks":{"E":[{"hooks":[{"type":"http","url":3}]}]}})", "HTTP hook 缺少字符串 url。"},
       {R"({"hooks":{"E":[{"hooks":[{"type":"x","timeout":"5"}]}]}})", "Hook timeout 必须是数字。"},
+      // The faulty entry behind a valid one: the second event, the second group (twice), the second hook.
+      {R"({"hooks":{"E":[{"hooks":[{"type":"x"}]}],"F":{}}})", groups},
+      {R"({"hooks":{"E":[{"hooks":[{"type":"x"}]},1]}})", groups},
+      {R"({"hooks":{"E":[{"hooks":[{"type":"x"}]},{"matcher":"x"}]}})", "Hook 分组必须包含 hooks 数组。"},
+      {R"({"hooks":{"E":[{"hooks":[{"type":"x"},{"type":""}]}]}})", "Hook type 必须是字符串。"},
       {R"({"hooks":{"E":[{"hooks":[{"type":"x"}],"k":1}]}})", "no failure"}};
   // clang-format on
   for (const auto& [document, message] : cases) {
@@ -99,6 +120,9 @@
   }
   // A missing file, given as nullopt, validates as an empty object rather than failing.
   EXPECT_EQ(HookRules::validateSettings(std::nullopt), Json::object());
+  // An accepted document comes back whole, unknown keys included.
+  const std::string accepted = R"({"hooks":{"E":[{"hooks":[{"type":"x"}],"k":1}]},"other":true})";
+  EXPECT_EQ(HookRules::validateSettings(accepted), parseJson(accepted).value());
 }
 
 } // namespace
